The recording tests exercise rows with plain values, but not the rows that carry buses. A bus row hands out value ids, and their bits have to survive dropped changes, row removal and several samples at one time. If an id ever led to the wrong bits, the timing diagram would show wrong bus values and no test would notice. Please have the randomized comparison cover recordings that mix bus rows with plain ones, with ample and with tight capacity, and pin down the basic bus row behaviour in small readable cases. The existing plain scenarios should keep running as they are.

The randomized test compares a CWaveRecording with an oracle that remembers everything. The oracle keeps one std::map<int, int> per row, addRow calls AddRow with a plain int, and each step ends with the two-argument Sample. A scenario is described by a capacity, a row count and a late row time. None of these can express a row that holds a bus.

That matters because CWaveRecording also has AddBusRow, BusOf and a three-argument Sample. A bus row works differently from a plain one: ValueAt returns an id, and BusOf turns that id into a CBusValue. The header describes the ids of a bus row as consecutive, with the bits kept in a separate deque beside the changes. So whenever the oldest change is dropped, two sequences and a base value have to move together. A mismatch by one there would give plausible but wrong bits, which is exactly what a recording must not do.

The oracle cannot simply be reused with ids. ValueAt for a bus row may return 3, and comparing that 3 with a sampled level would mean nothing. What I can compare is the bits behind the id. So the oracle needs a second map per row from time to CBusValue, with a lookup that works like At: take upper_bound of the time and step back one entry. CBusValue has a defaulted operator==, so ASSERT_EQ works on it directly.

I considered a separate randomized test for buses only. It would duplicate the time stepping, the capacity check, the lost-range logic and the segment check, and it would leave out the interesting case. All rows share one capacity, so a plain row's change can push out a bus row's change and the other way round. Mixing both kinds in one recording exercises that, so I extend the existing test instead.

The scenario therefore gets a busRows count that defaults to 0. The existing four scenarios keep their three initializers, draw the same random numbers in the same order, and still go through the two-argument Sample. When busRows is positive, the test calls the three-argument overload. Always calling the three-argument form would be shorter, but the plain scenarios would then stop exercising the two-argument one.

Both kinds of row need an entry in every parallel vector, because Sample takes one entry per row. For a bus row I put 0 into current, since the header says that such a row takes its value from buses. For a plain row I put an empty CBusValue into currentBuses, which the header says is not read. In the oracle, a row has its history in either values or buses, and the other map stays empty. An empty buses map thus tells the test which kind a row is, without asking the recording. IsBusRow can then be checked against that.

The random bus values need some thought. Sixty-four random bits would practically never repeat, so the case of a bus returning to an earlier value would be missed. I set only bit 0 and bit MAX_BUS_WIDTH - 1, each at one of the four levels. That gives 16 distinct values, so repeats are common, while all three bit planes and both ends of the word are still used. SetBitLevel keeps the planes in the normal form on which equality relies.

For each time from known onwards, the test asks ValueAt for the id, asserts that it is not WAVE_VALUE_LOST, and compares BusOf with the oracle. Earlier times fall through to the existing check, which expects WAVE_VALUE_LOST for both kinds of row. Take a bus row that starts open at time 10 and becomes undefined at time 12, with nothing dropped. At time 9 the expected value is WAVE_VALUE_LOST, at time 11 the bits are those of the open bus, and at time 12 they are the undefined ones. The present oracle could only offer an int at times 11 and 12.

The check that drawn segments agree with ValueAt needs no bus branch. Both functions should give the same id for the same change, because a Change carries its id as its value. Since the loop before it has already compared the bits behind every id that ValueAt gives, equal ids also mean correct bits for the segments.

I mirror the capacities that are already there: 1'000'000, where nothing is dropped, then 50, 1, and 60 with a late row at 200. Capacity 1 is the harshest, because nearly every change then ends up as a row's base value and BusOf has to answer from that. In the late scenario a plain row and a bus row join together when time lands on 200, so the row kinds alternate in groups instead of forming two blocks. Time advances by 0 to 2 per step, so it can also step over 200. That is already so for the plain scenario, and I do not want to change its stepping here.

The random test is thorough, but its failures are hard to read, so two small cases state the rules directly. The first has a bus row, a plain row and another bus row, all changing at times 1, 2 and 3, which makes 9 changes. Removing the first row takes its 3 changes with it and leaves 6. The remaining bus row moves to index 1, must still report itself as a bus row, and must still read as open at time 0.

Shrinking that recording to capacity 3 then drops the three oldest changes: both changes at time 1 and one of those at time 2. The recording is complete from time 2, so time 1 reads as WAVE_VALUE_LOST. Times 2 and 3 must give 0x22 and 0x23. A wrong offset after the drop would probably show up as 0x21 or 0x23 at time 2, and the hexadecimal values make that easy to recognise.

The second small case covers what costs room. Sampling the same open bus again at time 5 must leave the change count at 0. Two samples at time 10, first undefined and then 0x5A, must count as one change, because a change at the time of the last one replaces it. ChangesBetween from 8 to 10 then has two entries: the open bus at the start and 0x5A at time 10. I start the range at 8, so that the first entry has to be a carried-over value and not the row's beginning.

All of these expectations follow from what the header promises about AddBusRow, BusOf, Sample and ChangesBetween, and none depends on the actual number of an id. I deliberately avoid the two-argument Sample while bus rows exist, since the header does not say what it should do then. The only new dependency is sim/busvalue.h. The recording's header already includes it, but the test now uses its helpers by name and should include it itself.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <vector>
+
+#include "sim/busvalue.h"
 
 namespace {
 
@@ -14,6 +16,13 @@
 struct COracle {
     std::vector<int> rowStart;
     std::vector<std::map<int, int>> values;
+    // A bus row has its values here and none above; the other rows have none here.
+    std::vector<std::map<int, CBusValue>> buses;
+
+    const CBusValue& BusAt(std::size_t row, int time) const {
+        auto it = buses[row].upper_bound(time);
+        return std::prev(it)->second;
+    }
 
     int At(std::size_t row, int time) const {
         auto it = values[row].upper_bound(time);
@@ -24,7 +33,8 @@
 struct CScenario {
     std::size_t capacity;
     int rows;
-    int lateRowAt;  // a row added while recording; -1 for none
+    int lateRowAt;    // a row added while recording, and a bus row if there are any; -1 for none
+    int busRows = 0;  // rows carrying buses, added after the others
 };
 
 class WaveRecordingRandom : public ::testing::TestWithParam<CScenario> {};
@@ -35,15 +45,38 @@
     CWaveRecording recording(scenario.capacity);
     COracle oracle;
     std::vector<int> current;
+    std::vector<CBusValue> currentBuses;
     const auto addRow = [&](int time) {
         const int value = static_cast<int>(random() % 4);
         recording.AddRow(time, value);
         current.push_back(value);
+        currentBuses.emplace_back();
         oracle.rowStart.push_back(time);
         oracle.values.push_back({{time, value}});
+        oracle.buses.emplace_back();
+    };
+    // Only the outermost bits of the widest bus vary: few enough values that some repeat.
+    const auto randomBus = [&] {
+        CBusValue value;
+        for (const int bit : {0, MAX_BUS_WIDTH - 1}) {
+            SetBitLevel(value, bit, static_cast<int>(random() % 4));
+        }
+        return value;
+    };
+    const auto addBusRow = [&](int time) {
+        const CBusValue value = randomBus();
+        recording.AddBusRow(time, value);
+        current.push_back(0);
+        currentBuses.push_back(value);
+        oracle.rowStart.push_back(time);
+        oracle.values.emplace_back();
+        oracle.buses.push_back({{time, value}});
     };
     for (int r = 0; r < scenario.rows; ++r) {
         addRow(10);
+    }
+    for (int r = 0; r < scenario.busRows; ++r) {
+        addBusRow(10);
     }
     int time = 10;
     for (int step = 0; step < 400; ++step) {
@@ -51,20 +84,43 @@
         time += static_cast<int>(random() % 3);
         if (time == scenario.lateRowAt) {
             addRow(time);
+            if (scenario.busRows > 0) {
+                addBusRow(time);
+            }
         }
         for (std::size_t r = 0; r < current.size(); ++r) {
+            if (!oracle.buses[r].empty()) {
+                if (random() % 3 == 0) {
+                    currentBuses[r] = randomBus();
+                }
+                oracle.buses[r][time] = currentBuses[r];
+                continue;
+            }
             if (random() % 3 == 0) {
                 current[r] = static_cast<int>(random() % 4);
             }
             oracle.values[r][time] = current[r];
         }
-        recording.Sample(time, current);
+        if (scenario.busRows > 0) {
+            recording.Sample(time, current, currentBuses);
+        } else {
+            recording.Sample(time, current);
+        }
     }
     EXPECT_LE(recording.GetChangeCount(), scenario.capacity);
     EXPECT_EQ(recording.HasLostChanges(), recording.GetCompleteFrom() > 10);
     for (std::size_t r = 0; r < current.size(); ++r) {
         const int known = std::max(recording.GetCompleteFrom(), oracle.rowStart[r]);
+        const bool bus = !oracle.buses[r].empty();
+        ASSERT_EQ(recording.IsBusRow(r), bus) << "row " << r;
         for (int t = 0; t <= time + 2; ++t) {
+            if (bus && t >= known) {
+                const int id = recording.ValueAt(r, t);
+                ASSERT_NE(id, WAVE_VALUE_LOST) << "row " << r << " time " << t;
+                ASSERT_EQ(recording.BusOf(r, id), oracle.BusAt(r, t))
+                    << "row " << r << " time " << t;
+                continue;
+            }
             const int expected = t < known ? WAVE_VALUE_LOST : oracle.At(r, t);
             ASSERT_EQ(recording.ValueAt(r, t), expected) << "row " << r << " time " << t;
         }
@@ -83,7 +139,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, WaveRecordingRandom,
                          ::testing::Values(CScenario{1'000'000, 4, -1}, CScenario{50, 4, -1},
-                                           CScenario{1, 3, -1}, CScenario{60, 3, 200}));
+                                           CScenario{1, 3, -1}, CScenario{60, 3, 200},
+                                           CScenario{1'000'000, 2, -1, 3},
+                                           CScenario{50, 2, -1, 3}, CScenario{1, 1, -1, 2},
+                                           CScenario{60, 2, 200, 2}));
+
+TEST(WaveRecording, ABusRowKeepsItsBitsAsAnotherRowGoesAndOldChangesAreDropped) {
+    CWaveRecording recording;
+    recording.AddBusRow(0, BusOfBits(0x10, 8));
+    recording.AddRow(0, 0);
+    recording.AddBusRow(0, BusOfLevel(LEVEL_OPEN, 8));
+    recording.Sample(1, {0, 1, 0}, {BusOfBits(0x11, 8), CBusValue{}, BusOfBits(0x21, 8)});
+    recording.Sample(2, {0, 0, 0}, {BusOfBits(0x12, 8), CBusValue{}, BusOfBits(0x22, 8)});
+    recording.Sample(3, {0, 1, 0}, {BusOfBits(0x13, 8), CBusValue{}, BusOfBits(0x23, 8)});
+    recording.RemoveRow(0);
+    ASSERT_TRUE(recording.IsBusRow(1));
+    EXPECT_EQ(recording.GetChangeCount(), 6u);
+    EXPECT_EQ(recording.BusOf(1, recording.ValueAt(1, 0)), BusOfLevel(LEVEL_OPEN, 8));
+    recording.SetCapacity(3);
+    EXPECT_EQ(recording.GetCompleteFrom(), 2);
+    EXPECT_EQ(recording.ValueAt(1, 1), WAVE_VALUE_LOST);
+    EXPECT_EQ(recording.BusOf(1, recording.ValueAt(1, 2)), BusOfBits(0x22, 8));
+    EXPECT_EQ(recording.BusOf(1, recording.ValueAt(1, 3)), BusOfBits(0x23, 8));
+}
+
+TEST(WaveRecording, ABusRowKeepsOneChangePerTimeAndNoneForARepeatedValue) {
+    CWaveRecording recording;
+    const CBusValue open = BusOfLevel(LEVEL_OPEN, 8);
+    const std::size_t row = recording.AddBusRow(0, open);
+    recording.Sample(5, {0}, {open});
+    EXPECT_EQ(recording.GetChangeCount(), 0u);
+    recording.Sample(10, {0}, {BusOfLevel(LEVEL_UNDEFINED, 8)});
+    recording.Sample(10, {0}, {BusOfBits(0x5A, 8)});
+    EXPECT_EQ(recording.GetChangeCount(), 1u);
+    const auto changes = recording.ChangesBetween(row, 8, 10);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(recording.BusOf(row, changes[0].value), open);
+    EXPECT_EQ(changes[1].time, 10);
+    EXPECT_EQ(recording.BusOf(row, changes[1].value), BusOfBits(0x5A, 8));
+}
 
 TEST(WaveRecording, RemovingARowKeepsTheOthersAndTheirDropOrder) {
     CWaveRecording recording(6);
